When a test that compares two footage worlds fails, the report gives only a non-zero number where 0 was expected. It does not say which pixel is wrong, what it holds, or whether the worlds even have the same shape. Finding a sampling mistake then means adding printing by hand and running again.

A failed comparison of sampled worlds should name the first pixel that differs, with its channels on both sides. It should also say so when the sizes or depths disagree, or when only row padding differs. The comparisons must stay as strict as today.

The footage tests check SampleFootage and FootageSource by building a second world and comparing the stored bytes with std::memcmp, expecting 0. That is the right strictness, because the claim is that the bits are the same. As a diagnostic it is nearly useless, though: only the sign of memcmp's result means anything, so the report shows some non-zero number next to 0 and the location is thrown away.

Take the comparison of first with expected, two 8 x 6 worlds at 8 bits. Suppose the red channel of the pixel at x 4, y 2 came out as 199 instead of 200, and everything before it agreed. The present check reports a negative number against 0. With the new check the report starts with "pixel (4, 2): " and gives alpha, red, green and blue of both worlds, with red at about 0.780 against about 0.784. That is enough to tell a rounding slip from a wrong source pixel.

I want one helper that returns a string, empty when the worlds agree and a description otherwise. ErrorOf just above already works with an empty string for "nothing wrong", so EXPECT_EQ(FirstDifference(...), "") reads naturally and prints the description by itself. The alternative is to keep memcmp and stream a message after it, but then the byte count and the search would be written out at each of the three comparisons.

The render fixture declares SamePixels, which tells whether two worlds hold the same size, depth and pixels. Using it would be shorter, but the present checks cover whole rows, rowbytes times the height, and so include any padding. Whether SamePixels looks at padding, and whether it names a pixel, would have to be checked first. I prefer a local helper that certainly compares the same bytes as before, so that no check becomes looser.

The helper first compares shapes: width, height, depth and rowbytes. The present lines take the byte count from one world and apply it to both, which is only meaningful if the shapes agree. If they do not, the result is a text such as the one world's size, depth and row length "instead of" the other's, and the pixels are not compared. In passing runs both worlds are made for the same size and depth, so this step should change nothing there.

After that, std::mismatch finds the first differing byte, and dividing its offset by rowbytes gives the row. The remainder divided by BytesPerPixel gives the column. A column at or beyond the width lies in the padding, where there is no pixel to read, so the helper names the row's padding instead. A world without rows has zero bytes to compare, so the helper returns the empty string before it divides by rowbytes. This matters because the sampling test divides its sizes by ds, and a small size can probably reach a height of 0.

For the channels I use ReadPixel, which gives four floats in 0..1 for any depth, so one message format serves 8-bit, 16-bit and float worlds. The default stream precision of six digits could print two neighbouring floats identically, and a message with the same numbers on both sides would be baffling. The stream therefore uses max_digits10 for float, which is enough to tell any two different finite values apart.

The helper needs a small test of its own, since its descriptions otherwise appear only when something else is broken. Two fresh 4 x 3 worlds at 8 bits must give the empty string. Setting red to 255 at x 2 in row 1 of one of them must give a text that begins with "pixel (2, 1): ", which pins the order of the coordinates and the division by the pixel size. A 16-bit world of the same size must not pass as equal. I check only the beginning of the pixel text, because the exact digits depend on ReadPixel and are not what this test is about.

@@ -33,6 +33,41 @@
         return e.what();
     }
     return "";
+}
+
+// Where two worlds first differ, for a failed check to show: their shapes, else the first pixel
+// with its channels in each (with digits enough to tell any two floats apart), or a row's
+// padding; "" when the shapes and every byte of the rows are the same.
+std::string FirstDifference(const simhost::World& got, const simhost::World& want) {
+    auto shape = [](const simhost::World& w) {
+        return std::to_string(w.width()) + "x" + std::to_string(w.height()) + ", " +
+               std::to_string(static_cast<int>(w.depth)) + "-bit, " + std::to_string(w.def.rowbytes) + " bytes a row";
+    };
+    if (shape(got) != shape(want)) return shape(got) + " instead of " + shape(want);
+    const auto* a = static_cast<const std::uint8_t*>(got.def.data);
+    const auto* b = static_cast<const std::uint8_t*>(want.def.data);
+    const auto rowbytes = static_cast<std::size_t>(got.def.rowbytes);
+    const std::size_t n = rowbytes * static_cast<std::size_t>(got.height());
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+    if (at == n) return "";
+    const auto x = static_cast<A_long>(at % rowbytes / static_cast<std::size_t>(simhost::BytesPerPixel(got.depth)));
+    const auto y = static_cast<A_long>(at / rowbytes);
+    if (x >= got.width()) return "the padding of row " + std::to_string(y);
+    const simhost::Argb p = simhost::ReadPixel(got.def, x, y), q = simhost::ReadPixel(want.def, x, y);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "pixel (" << x << ", " << y << "): alpha, red, green, blue " << p.a << " " << p.r << " " << p.g << " " << p.b
+      << " instead of " << q.a << " " << q.r << " " << q.g << " " << q.b;
+    return s.str();
+}
+
+TEST(FootageSampling, ADifferenceBetweenWorldsIsNamedByItsPixel) {
+    simhost::World got(simhost::Depth::k8, 4, 3), want(simhost::Depth::k8, 4, 3), deep(simhost::Depth::k16, 4, 3);
+    EXPECT_EQ(FirstDifference(got, want), "");
+    EXPECT_NE(FirstDifference(got, deep), "");
+    got.Row<PF_Pixel8>(1)[2].red = 255;
+    const std::string difference = FirstDifference(got, want);
+    EXPECT_EQ(difference.rfind("pixel (2, 1): ", 0), 0u) << difference;
 }
 
 TEST(Footage, SizesBeyondTheLimitsAreRefusedFromTheHeader) {
@@ -85,7 +120,7 @@
     // The same as sampling the decoded file afresh.
     simhost::World expected(Depth::k8, 8, 6);
     simhost::SampleFootage(simhost::DecodeFootage(Path("f.png")), 8, 6, 1, &expected);
-    EXPECT_EQ(std::memcmp(first->def.data, expected.def.data, static_cast<std::size_t>(expected.def.rowbytes) * 6), 0);
+    EXPECT_EQ(FirstDifference(*first, expected), "");
     EXPECT_EQ(first->Row<PF_Pixel8>(2)[4].red, 200);
     // Another size, resolution or depth is a world of its own.
     for (const auto& other : {simhost::FootageSource(Path("f.png"), 8, 6, 2, Depth::k8, 1),
@@ -142,10 +177,7 @@
                         slow(depth, size.first / ds, size.second / ds);
                     simhost::SampleFootage(f, size.first, size.second, ds, &fast, 3);
                     reference(f, size.first, size.second, ds, &slow);
-                    EXPECT_EQ(std::memcmp(fast.def.data, slow.def.data,
-                                          static_cast<std::size_t>(fast.def.rowbytes) *
-                                              static_cast<std::size_t>(fast.height())),
-                              0);
+                    EXPECT_EQ(FirstDifference(fast, slow), "");
                 }
             }
         }
@@ -178,7 +210,7 @@
                 simhost::WritePixel(slow.def, x, y, {p.a, p.r * p.a, p.g * p.a, p.b * p.a});
             }
         }
-        EXPECT_EQ(std::memcmp(fast.def.data, slow.def.data, static_cast<std::size_t>(fast.def.rowbytes) * 256), 0);
+        EXPECT_EQ(FirstDifference(fast, slow), "");
     }
 }
 
